When a configurable joint is built, the step that turns each axis's motion mode into a pair of Bullet limits is hard to read. Results come back through trailing reference arguments, and separate tests hide that exactly one mode applies. Make it obvious at each axis which limits are being set, and make the three modes read as alternatives. Joints must behave exactly as they do now.

The `range` lambda takes a motion mode and two ends, and writes its answer into `outLo` and `outHi`. A call such as `range(configurable->XMotion(), -l, l, linLo[0], linHi[0])` looks like five inputs, and only the lambda's signature reveals that the last two are results. Inside, three independent `if` statements compare `m` with the three enumerators, and each one assigns both outputs in a single statement. The modes exclude one another, but the reader has to work that out. There is also no path for a value that matches none of them: the outputs would stay untouched, and `linLo` and the other vectors are declared without initial values, so Bullet would receive garbage. No caller should produce such a value, but the shape of the code does not help.

I make the lambda return a `std::pair<btScalar, btScalar>` and choose the result with a `switch`. Each call then assigns through `std::tie(linLo[0], linHi[0])`, so the targets stand on the left, where a reader expects them. `std::tie` works here because `linLo[0]` is an lvalue of type `btScalar`, as the current reference parameters already require. I considered returning a small struct, but its members would still have to be copied into the four vectors by hand. Those vectors have to stay, because the fixed joint fills the same four with zeros and the setters below take whole vectors. Only `<tuple>` and `<utility>` are needed in addition.

The `Locked` case breaks out of the `switch` to a final `return {0, 0}`. That gives the function a result on every path, so a value outside the enumeration would lock the axis instead of leaving the limits unset. I leave out a `default` label so that a compiler with switch warnings enabled can point here if the enumeration gains a mode.

The numbers do not change. With `XMotion()` set to `Limited` and a linear limit of 0.5, the present code stores -0.5 and 0.5, and the new code returns that same pair. With `AngularXMotion()` set to `Limited`, a low limit of 30 degrees and a high limit of -10, both versions order the ends and give about -0.175 and 0.524 radians. The ordering and its comment have to survive, because a lower end above the upper one means a free axis to Bullet. `Free` still gives 1 and -1, and the cap of 85 degrees on the y angle is untouched.

Nothing else has to follow, since the lambda is local and the setters of `ConfigurableJoint` are not involved. A test should pin the behaviour rather than the helper: a locked axis holds, a free one moves, a limited one stops at its limit, and swapped x angle limits act like ordered ones. The index pairs deserve a careful look in review, because a wrong index in one `std::tie` would still compile.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "engine/base/Mathf.h"
 #include "engine/physics/CharacterJoint.h"
@@ -249,12 +251,18 @@
         *a, other, a->getWorldTransform().inverse() * frameWorldA,
         other.getWorldTransform().inverse() * frameWorldB);
     // Bullet's convention per axis: lower == upper locks, lower > upper frees, else limits.
-    auto range = [](ConfigurableJointMotion m, float lo, float hi, btScalar& outLo, btScalar& outHi) {
-      if (m == ConfigurableJointMotion::Locked) outLo = outHi = 0;
-      if (m == ConfigurableJointMotion::Free) outLo = 1, outHi = -1;
-      // Limits given in the wrong order are swapped, as lower above upper would free the axis.
-      // Equal ends, such as the default zeros, lock it just as Locked does.
-      if (m == ConfigurableJointMotion::Limited) outLo = std::min(lo, hi), outHi = std::max(lo, hi);
+    auto range = [](ConfigurableJointMotion m, float lo, float hi) -> std::pair<btScalar, btScalar> {
+      switch (m) {
+        case ConfigurableJointMotion::Free:
+          return {1, -1};
+        case ConfigurableJointMotion::Limited:
+          // Limits given in the wrong order are swapped, as lower above upper would free the axis.
+          // Equal ends, such as the default zeros, lock it just as Locked does.
+          return {std::min(lo, hi), std::max(lo, hi)};
+        case ConfigurableJointMotion::Locked:
+          break;
+      }
+      return {0, 0};
     };
     btVector3 linLo, linHi, angLo, angHi;
     if (!configurable) {
@@ -262,18 +270,19 @@
       linLo = linHi = angLo = angHi = btVector3(0, 0, 0);
     } else {
       const float l = std::max(configurable->LinearLimit(), 0.0f);
-      range(configurable->XMotion(), -l, l, linLo[0], linHi[0]);
-      range(configurable->YMotion(), -l, l, linLo[1], linHi[1]);
-      range(configurable->ZMotion(), -l, l, linLo[2], linHi[2]);
+      std::tie(linLo[0], linHi[0]) = range(configurable->XMotion(), -l, l);
+      std::tie(linLo[1], linHi[1]) = range(configurable->YMotion(), -l, l);
+      std::tie(linLo[2], linHi[2]) = range(configurable->ZMotion(), -l, l);
       const float d = Mathf::Deg2Rad;
       // The angles are measured as Euler angles, which become ambiguous when the middle one
       // reaches 90 degrees, so y stops short of it.
       const float y = std::min(std::abs(configurable->AngularYLimit()), 85.0f) * d;
       const float z = std::abs(configurable->AngularZLimit()) * d;
-      range(configurable->AngularXMotion(), configurable->LowAngularXLimit() * d,
-            configurable->HighAngularXLimit() * d, angLo[0], angHi[0]);
-      range(configurable->AngularYMotion(), -y, y, angLo[1], angHi[1]);
-      range(configurable->AngularZMotion(), -z, z, angLo[2], angHi[2]);
+      std::tie(angLo[0], angHi[0]) =
+          range(configurable->AngularXMotion(), configurable->LowAngularXLimit() * d,
+                configurable->HighAngularXLimit() * d);
+      std::tie(angLo[1], angHi[1]) = range(configurable->AngularYMotion(), -y, y);
+      std::tie(angLo[2], angHi[2]) = range(configurable->AngularZMotion(), -z, z);
     }
     six->setLinearLowerLimit(linLo);
     six->setLinearUpperLimit(linHi);
